The GeoMath tests call truncChecked32 with double arguments only, so nothing here pins the long double overload that exists for photo height quotients. If such a quotient were rounded to a double first, 80 / 0.4 would give 200 where the graphic wants 199. Please pin these quotients at both precisions, plus the overload's behaviour at the 32-bit limits and for NaN.

GeoMath.h declares truncChecked32 twice, once for double and once for long double. The second overload exists for a quotient such as a photo height divided by 4 / 10, where the ratio is held as a double. The range checks here call truncChecked32 with -2147483648.9 and with a double NaN, so they reach only the double overload. The long double overload could lose its extra precision without any of these checks noticing.

The precision matters because 0.4 has no exact double. The stored ratio is slightly larger than 0.4, so 80 divided by it is about 199.99999999999998889. A long double with a 64-bit mantissa keeps that value, and truncation gives 199. The nearest double is exactly 200.0, so the same division rounded to a double truncates to 200. If the long double overload disappeared, the call would still compile, because the argument would convert silently to double, and only the result would change from 199 to 200.

I therefore want a test of its own that divides a height by the ratio at both precisions and expects a separate result for each. Adding rows to a table of double values would not work, since the quotient would already be rounded when it is stored. Checking only the extended result would also be weaker: the double column shows that the rows really distinguish the two overloads. Heights 40 and 100 behave like 80, giving 99 against 100 and 249 against 250. Height -80 gives -199 against -200, which shows that truncation goes towards zero on the negative side too. Heights 81 and 0 give the same result at both precisions, 202 and 0, so the difference stays confined to quotients that sit just short of a whole number.

The overload also has to keep the range contract, because the header describes it as the same truncation applied to a quotient. I want the L-suffixed forms of 2147483648.0 and -2147483649.0 to throw EIntOverflow, and -2147483648.9L to give i32min, because truncation brings it back into range. A long double NaN must throw as well. These checks belong next to the existing NaN check for double, so that a reader can compare the two overloads directly. The bodies of both overloads live outside the header, so I rely on its documented contract here.

One limit is the platform. Where long double has no more digits than double, the quotient of 80 is already 200.0 before truncChecked32 sees it, and the test fails. I prefer that to skipping the test, because the graphic would then really compute 200 where it wants 199. The quotient for the double column goes through a const double variable, so that it is rounded to double before the call. Nothing but the tests has to change.

@@ -43,6 +43,27 @@
     }
 }
 
+TEST(GeoMath, TruncatesQuotientsInExtendedPrecision)
+{
+    // 4 / 10 held as a double lies slightly above 0.4, so h / ratio falls just short of 2.5 * h.
+    // Extended precision keeps that shortfall, rounding the quotient to a double loses it.
+    const double ratio = 4.0 / 10;
+    struct Case { std::int32_t h; std::int32_t extended; std::int32_t rounded; };
+    const Case cases[] = {
+        {80, 199, 200}, {40, 99, 100}, {100, 249, 250}, {-80, -199, -200},
+        // 202.5 and 0 are not at the edge of a whole number, so both precisions agree.
+        {81, 202, 202}, {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.h);
+        const long double height = c.h;
+        const long double extendedQuotient = height / ratio;
+        const double roundedQuotient = c.h / ratio;
+        EXPECT_EQ(truncChecked32(extendedQuotient), c.extended);
+        EXPECT_EQ(truncChecked32(roundedQuotient), c.rounded);
+    }
+}
+
 TEST(GeoMath, NinetyPercentLineHeight)
 {
     struct Case { std::int32_t h; std::int32_t expected; };
@@ -67,6 +88,11 @@
     EXPECT_EQ(truncChecked32(-2147483648.9), i32min);
     // NaN fits no integer, so it counts as out of range.
     EXPECT_THROW(truncChecked32(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
+    // The overload for extended precision keeps the same limits.
+    EXPECT_THROW(truncChecked32(2147483648.0L), EIntOverflow);
+    EXPECT_THROW(truncChecked32(-2147483649.0L), EIntOverflow);
+    EXPECT_EQ(truncChecked32(-2147483648.9L), i32min);
+    EXPECT_THROW(truncChecked32(std::numeric_limits<long double>::quiet_NaN()), EIntOverflow);
     EXPECT_THROW(truncChecked64(1e19), EIntOverflow);
     EXPECT_THROW(checkedAdd<std::int32_t>(i32max, 1), EIntOverflow);
     EXPECT_THROW(checkedSub<std::int32_t>(i32min, 1), EIntOverflow);
